A finite but absurd value, such as an explosion force divided by a tiny distance, currently reaches the simulation at full size. One step can then throw a body so far that its position is meaningless. Please give bodies a top speed of 10,000 m/s and a top spin of 1,000 rad/s. A velocity set above its limit should be cut to the limit and keep its direction. A single force or impulse should not push a body past the top speed, whether or not the impulse finds it simulated. Ordinary values must behave exactly as they do now.

The setters for velocity and spin refuse values that are not finite, and the message says so: "it must be finite". Past that check, the size of the value plays no part. `SetVelocity` stores `metresPerSecond` as it comes and hands the same vector to `setLinearVelocity`, and `SetAngularVelocity` does the same with `radiansPerSecond`. `AddForce` passes `newtons` straight to `applyCentralForce`, and `AddImpulse` either divides by `mass_` into `velocity_` or calls `applyCentralImpulse`. A finite number of any size therefore becomes motion.

Such numbers are easy to produce. A push that falls off with the square of the distance becomes enormous when two objects nearly coincide, and it is still finite. Take a 2 kg body at rest and an impulse of (0, 1e30, 0). Today its velocity becomes 5e29 m/s, and a step of 0.02 s moves it about 1e28 m. At that distance a float position has no useful precision, and the body is lost to the game for good.

I want a ceiling that play never meets but runaway numbers do. For speed I take 10,000 m/s, which is 200 m in a 0.02 s step: absurd for a game object, yet harmless for a float position. For spin I take 1,000 rad/s. The calls I know of in the program use pushes such as 5 newton-seconds or 500 newtons, or set the velocity to zero. With any sensible mass these stay far below the ceiling.

The code already has another answer to bad input, which is to refuse it through `Log::AssertFailure`. I do not use that here. The default assert handler stops a development build, and a strong push is not clearly a programmer error in the way that NaN is. Refusing would also drop the whole push, so an explosion at point-blank range would move nothing. Shortening the vector keeps the direction the caller asked for, and the body still flies off as fast as the limit allows.

The arithmetic has to survive the very values it guards against. The length of a float vector squares its components, and 1e20 squared is 1e40, which does not fit in a float. A limiter written in floats would see an infinite length and scale the vector to zero. I therefore work in `glm::dvec3`, where even the largest float divided by a very small mass can still be squared. A float converted to double and back is unchanged, so a vector within the limit comes back exactly as it went in.

The setters are the simple case. The limited vector goes both to the stored field and to Bullet, so the two agree. Setting (0, 3e30, 4e30) today stores exactly that; with the limit it becomes (0, 6000, 8000). The test that decides whether to wake a sleeping body can keep looking at the caller's argument, because shortening never turns a non-zero velocity into zero. Setting zero on a sleeper still leaves it asleep.

An impulse cannot be judged by its own size, because its effect depends on the mass and on the current motion. A hard impulse may be exactly what stops a fast, heavy body. So I look at the velocity the impulse leads to. If that speed is within the limit, the impulse is returned untouched and goes through the same Bullet call as before. Otherwise I shorten the resulting velocity and work back to the impulse that produces it. For the 2 kg example, that is an impulse of 20,000 newton-seconds and a velocity of 10,000 m/s.

The same rule has to hold where no simulated body exists and the impulse goes into `velocity_`. Without it, a body could pick up an absurd stored velocity before it enters the world, and probably start with it. The example in the comment there, 10 newton-seconds on 4 kg giving 2.5 m/s, stays correct. A kinematic body still ignores the impulse, because the `!kinematic_` condition is unchanged.

Forces need more care, because Bullet collects them until the step runs. Judging each force alone would let ten calls before one step add up to ten times the limit. `getTotalForce` gives what is already waiting, so I judge the sum of that and the new force over one step. If the result is too fast, I pass on only the part that fits. For 1e12 N on a 2 kg body at rest with a 0.02 s step, today the gain is 1e10 m/s. With the limit the force becomes about 1e6 N, and a second identical call adds practically nothing.

The step length comes from the clock's `fixedDeltaTime`, reached through the game object's world, because the physics world runs its fixed steps with that length. If someone drives the world with a longer step by hand, a force that was cut gives proportionally more speed, which is still nowhere near the values of today. A step length of zero would mean dividing by zero, so in that case the force passes through as it is.

Gravity and contacts can still make a body faster than the limit, for example in a very long fall. A push should not act as a brake on such a body, least of all a zero push. So the ceiling for a force or an impulse is the larger of the top speed and the speed the body already has. A push can then turn or slow a body that is too fast, but it cannot speed it up further. Capping every body after each step would be a different feature, and it would belong in the physics world.

The order of operations matters in the simulated paths. `Activate` runs first, as it does now, because a resting body gets its mass back there. Only then do I read the velocity and the waiting force, so the calculation sees the body as Bullet will use it. I take the mass from `mass_` and not from Bullet, because `mass_` is what the caller set and it also serves the path without a body.

One combination remains loose on purpose. If a caller adds a huge force and then sets a huge velocity before the step, the two contributions add up when the step runs. Each call is judged by what is known at that moment, so the body ends up at roughly twice the limit, not at 1e30. Making the velocity setter revise forces that were given earlier would surprise callers more than this does.

Tests should pin down both sides. A velocity of (0, 3e30, 4e30) should read back as (0, 6000, 8000), and a spin of 1e20 about one axis as 1,000. The huge impulse should give about 10,000 m/s on a simulated body and on a disabled one. Several huge forces before a single step should not exceed the limit by more than rounding and one step of gravity. An impulse of 5 newton-seconds on 1 kg should still add exactly 5 m/s. Comparisons at the ceiling need a small tolerance, because the shortened impulse is rounded to float and then divided by the mass again.

@@ -4,10 +4,16 @@
  * write to Bullet directly. Velocities are read from Bullet while the body is in the world and
  * from the fields otherwise. Forces and impulses first let the world apply pending changes, then
  * go through Activate, because a resting body has no mass until it is woken.
+ *
+ * No single call here takes a body past the top speed or the top spin: velocities are shortened to
+ * the limit, and forces and impulses are cut to the part that reaches it. Gravity and contacts are
+ * Bullet's business and are not limited.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_convert.h"
@@ -17,6 +23,53 @@
 namespace korvo {
 
 using namespace physics_detail;
+
+namespace {
+
+// The fastest motion a caller can ask for. Both limits are far above anything in play, so only
+// runaway numbers meet them, such as a push divided by a tiny distance. Those are finite, but they
+// would carry the body so far in one step that its position has no useful precision left.
+constexpr double kMaxSpeed = 1.0e4;  // metres per second
+constexpr double kMaxSpin = 1.0e3;   // radians per second
+
+// Shortens a vector to the limit and keeps its direction. Works in doubles, because the square of a
+// large float does not fit in a float.
+glm::dvec3 Shortened(const glm::dvec3& vector, double limit) {
+  const double length = glm::length(vector);
+  return length > limit ? vector * (limit / length) : vector;
+}
+
+glm::vec3 LimitVelocity(const glm::vec3& velocity, double limit) {
+  return glm::vec3(Shortened(glm::dvec3(velocity), limit));
+}
+
+// The part of an impulse that a body takes before it reaches the top speed. An impulse that stays
+// within the limit comes back unchanged, so ordinary pushes keep their exact values. A body that is
+// already faster (after a long fall, say) is not braked, but no push makes it faster still.
+glm::dvec3 HeldImpulse(const glm::dvec3& newtonSeconds, const glm::vec3& velocity, double kilograms) {
+  const glm::dvec3 before(velocity);
+  const glm::dvec3 after = before + newtonSeconds / kilograms;
+  const double limit = std::max(kMaxSpeed, glm::length(before));
+  if (glm::length(after) <= limit) return newtonSeconds;
+  return (Shortened(after, limit) - before) * kilograms;
+}
+
+glm::vec3 LimitImpulse(const glm::vec3& newtonSeconds, const glm::vec3& velocity, float kilograms) {
+  return glm::vec3(HeldImpulse(glm::dvec3(newtonSeconds), velocity, kilograms));
+}
+
+// Bullet adds up the forces given before a step, so the limit applies to the impulse that the
+// waiting forces and the new one give together over that step.
+glm::vec3 LimitForce(const glm::vec3& newtons, const glm::vec3& waiting, const glm::vec3& velocity,
+                     float kilograms, double stepSeconds) {
+  if (stepSeconds <= 0.0) return newtons;
+  const glm::dvec3 impulse = (glm::dvec3(waiting) + glm::dvec3(newtons)) * stepSeconds;
+  const glm::dvec3 held = HeldImpulse(impulse, velocity, kilograms);
+  if (held == impulse) return newtons;
+  return glm::vec3(held / stepSeconds - glm::dvec3(waiting));
+}
+
+}  // namespace
 
 RigidBody::RigidBody() { proxy_.body = this; }
 
@@ -118,12 +171,13 @@
     Log::AssertFailure("RigidBody '{}': velocity refused: it must be finite", Name());
     return;
   }
-  velocity_ = metresPerSecond;
+  const glm::vec3 limited = LimitVelocity(metresPerSecond, kMaxSpeed);
+  velocity_ = limited;
   if (body_ && inWorld_ && !kinematic_) {
     // A sleeping body would not move with its new velocity, so it is woken first. Zero asks for no
     // motion and leaves a sleeper asleep.
     if (metresPerSecond != glm::vec3(0.0f)) Activate();
-    body_->setLinearVelocity(ToBullet(metresPerSecond));
+    body_->setLinearVelocity(ToBullet(limited));
   }
 }
 
@@ -132,10 +186,11 @@
     Log::AssertFailure("RigidBody '{}': angular velocity refused: it must be finite", Name());
     return;
   }
-  angularVelocity_ = radiansPerSecond;
+  const glm::vec3 limited = LimitVelocity(radiansPerSecond, kMaxSpin);
+  angularVelocity_ = limited;
   if (body_ && inWorld_ && !kinematic_) {
     if (radiansPerSecond != glm::vec3(0.0f)) Activate();
-    body_->setAngularVelocity(ToBullet(radiansPerSecond));
+    body_->setAngularVelocity(ToBullet(limited));
   }
 }
 
@@ -149,7 +204,11 @@
   if (world_) world_->ApplyPendingChanges();
   if (!body_ || !inWorld_ || kinematic_) return;
   Activate();
-  body_->applyCentralForce(ToBullet(newtons));
+  // Read after waking, so that the limit sees the body as the next step will.
+  const glm::vec3 waiting = ToGlm(body_->getTotalForce());
+  const float stepSeconds = GetGameObject()->GetWorld()->GetClock().fixedDeltaTime;
+  const glm::vec3 limited = LimitForce(newtons, waiting, Velocity(), mass_, stepSeconds);
+  body_->applyCentralForce(ToBullet(limited));
 }
 
 void RigidBody::AddImpulse(const glm::vec3& newtonSeconds) {
@@ -161,11 +220,13 @@
   if (!body_ || !inWorld_ || kinematic_) {
     // Without a simulated body the impulse becomes stored velocity: 10 newton-seconds on 4 kg adds
     // 2.5 m/s. AddForce has no such fallback and drops the force.
-    if (!kinematic_) velocity_ += newtonSeconds / mass_;
+    // The top speed holds here too, or the body would enter the world with a runaway velocity.
+    if (!kinematic_) velocity_ += LimitImpulse(newtonSeconds, velocity_, mass_) / mass_;
     return;
   }
   Activate();
-  body_->applyCentralImpulse(ToBullet(newtonSeconds));
+  const glm::vec3 limited = LimitImpulse(newtonSeconds, Velocity(), mass_);
+  body_->applyCentralImpulse(ToBullet(limited));
 }
 
 bool RigidBody::IsSleeping() const {
